The two gradient painters, `AfficheGradient` and `AfficheIntensiteGradient`, rely on bare numbers whose meaning sits in comments or must be remembered. These are the planes 1 and 2 of the field, the limit 180, entry 256 of `HistoAngles`, and the palette indices listed in reverse to suit `PixelBGR`. The rule for which pixels are drawn is also written out twice, so the two images could drift apart. Make these meanings readable in the code, with the drawing rule and the change of colour order each stated in one place. Images, histogram and signatures must stay exactly as they are.

Both painters read the field as `g.Gradient(x, y, 1)` and `g.Gradient(x, y, 2)`. `EtatGradient.h` says that plane 1 is the direction and plane 2 the strength, but nothing at the call does. If the two numbers were swapped, the code would still compile, because both planes hold `std::uint8_t`, and it would paint a wrong image without any error.

The more important repetition is the drawing rule. `AfficheGradient` computes `d <= 180 && g.Gradient(x, y, 2) >= seuil`, while `AfficheIntensiteGradient` spells the same condition out again as `d <= 180 && s >= seuil`. The header promises one rule for both images, so a later correction to one condition could easily miss the other. I want a single predicate that takes the direction, the strength and the threshold, and both loops should call it.

For the limit in that predicate I prefer the constant the program already has. `DirectionIndefinie` is 181 in `EtatGradient.h`, and the direction is an unsigned byte, so `direction < DirectionIndefinie` accepts exactly the same values as `d <= 180`. Direction 180 still counts as a direction, while 181, 182 and anything higher are rejected. Comparing for inequality with 181 and 182 would be weaker, because it would let a byte such as 200 through, which the present test refuses.

The colours have a similar problem. A `PaletteLUT` entry is red, green, blue, and `PixelBGR` starts with blue, so both modes list `c[2]`, `c[1]`, `c[0]` by position, and only a comment explains the reversal. `PixelBGR` is an aggregate, and its defaulted `operator==` already requires C++20, so designated initialisers are available. Writing `.Bleu`, `.Vert` and `.Rouge` puts the name of each component next to its index, and the compiler rejects them if they are out of order. The conversion then belongs in one small function used by both modes.

Once the palette entry is a `PixelBGR`, the blend can work on two pixels and match components by name. The formula stays `Arrondi((2.0 * p + v) / 3.0)` for each component. One detail needs care: the blend currently receives the raw 16-bit palette value, and it would now receive that value after the cast to a byte. `Palettes.h` gives the components as 0..255, so the cast loses nothing, and mode 0 already makes the same cast.

Take a direction whose palette entry is 255, 128, 0, over a working pixel with red 30, green 60 and blue 90, with the strength at or above the threshold. In mode 1 the present lines give red 540 / 3 = 180, green 316 / 3 rounded to 105, and blue 90 / 3 = 30. The new lines feed the same numbers to the same formula and give 180, 105 and 30. In mode 0 both versions store red 255, green 128 and blue 0.

For the drawing rule, take strength 200 and threshold 60. Direction 180 is drawn and counted in bin 180 before and after. Direction 181 is white in mode 0, keeps the copied working pixel in the other modes and is black in the strength image, again before and after. One small difference is that the strength is now read even when the direction is refused. That read has no side effect, and its coordinates are the same ones the direction read has just used. A strength equal to the threshold still passes, because the comparison remains `>=` between the byte and the double.

Entry 256 of `HistoAngles` appears twice in one statement, once as the slot that receives the maximum and once as the end of the range being searched. These have to be the same number, since the slot must not take part in its own maximum. A single constant shows that link. I keep `std::max_element`, because the call itself is clear and only its number is not.

I considered giving the planes and the histogram slot their names in `EtatGradient.h`, where other code could share them. That would widen a shared header for a readability change in two functions, so I keep the names in the anonymous namespace. I also considered replacing the accessor with raw row pointers into the field. That would lose the index assertions and add offset arithmetic, which is the opposite of what I am after. The only new include is `<array>`, since a helper now names that type in its parameter.

No caller has to change: the signatures, the meaning of `mode` and the progress reports stay as they are. A test should pin down directions 180, 181 and 182 with a strength exactly at the threshold and one just below it, in both images. It should also use a palette entry with three different components in mode 0 and mode 1, because a grey entry would hide swapped channels. Finally, it should check that entry 256 equals the largest bin after a direction image.

@@ -8,11 +8,18 @@
 #include "gradients/ImagesGradient.h"
 
 #include <algorithm>
+#include <array>
 
 #include "shell/Arrondi.h"
 #include "shell/Travail.h"
 
 namespace {
+
+// Planes of the gradient field.
+constexpr int PlanDirection = 1;
+constexpr int PlanForce = 2;
+// Entry of HistoAngles that holds the highest bin count; the bins are the entries before it.
+constexpr int RangMaximum = 256;
 
 // Every loop below reads the field and the working image at each x < Largeur, y < Hauteur; on
 // false nothing is touched.
@@ -20,6 +27,27 @@
     const ImageStore& im = t.image;
     return im.Largeur > 0 && im.Hauteur > 0 && t.gradient.Utilisable(im.Largeur, im.Hauteur) &&
            im.ImageTravail.n0() >= im.Largeur && im.ImageTravail.n1() >= im.Hauteur;
+}
+
+// The drawing rule of both painters. Directions from DirectionIndefinie up, such as the filters'
+// 181 and 182, are neither drawn nor counted.
+bool EstDessine(std::uint8_t direction, std::uint8_t force, double seuil) {
+    return direction < DirectionIndefinie && force >= seuil;
+}
+
+// Palette entries are red, green, blue, while PixelBGR takes blue first.
+PixelBGR CouleurLUT(const std::array<std::int16_t, 3>& c) {
+    return PixelBGR{.Bleu = static_cast<std::uint8_t>(c[2]),
+                    .Vert = static_cast<std::uint8_t>(c[1]),
+                    .Rouge = static_cast<std::uint8_t>(c[0])};
+}
+
+// Rounded 2:1 blend: palette 255 over picture 0 gives (510 + 0) / 3 = 170.
+PixelBGR Melange(PixelBGR palette, PixelBGR image) {
+    auto composante = [](int p, int v) { return static_cast<std::uint8_t>(Arrondi((2.0 * p + v) / 3.0)); };
+    return PixelBGR{.Bleu = composante(palette.Bleu, image.Bleu),
+                    .Vert = composante(palette.Vert, image.Vert),
+                    .Rouge = composante(palette.Rouge, image.Rouge)};
 }
 
 }  // namespace
@@ -39,29 +67,18 @@
         PixelBGR* a = im.ImageAffichee.ligne(y);
         const PixelBGR* w = im.ImageTravail.ligne(y);
         for (std::int32_t x = 0; x < W; ++x) {
-            const std::uint8_t d = g.Gradient(x, y, 1);
-            // Values above 180, such as the filters' 181 and 182, are neither drawn nor counted.
-            const bool dessine = d <= 180 && g.Gradient(x, y, 2) >= seuil;
+            const std::uint8_t d = g.Gradient(x, y, PlanDirection);
+            const bool dessine = EstDessine(d, g.Gradient(x, y, PlanForce), seuil);
             if (mode == 0) {
-                if (dessine) {
-                    const auto& c = lut[d];
-                    // Palette entries are red, green, blue, while PixelBGR takes blue first.
-                    a[x] = PixelBGR{static_cast<std::uint8_t>(c[2]), static_cast<std::uint8_t>(c[1]),
-                                    static_cast<std::uint8_t>(c[0])};
-                } else {
-                    a[x] = blanc;
-                }
+                a[x] = dessine ? CouleurLUT(lut[d]) : blanc;
             } else if (dessine) {
-                const auto& c = lut[d];
-                // Rounded 2:1 blend: palette 255 over picture 0 gives (510 + 0) / 3 = 170.
-                auto melange = [](int p, int v) { return static_cast<std::uint8_t>(Arrondi((2.0 * p + v) / 3.0)); };
-                a[x] = PixelBGR{melange(c[2], w[x].Bleu), melange(c[1], w[x].Vert), melange(c[0], w[x].Rouge)};
+                a[x] = Melange(CouleurLUT(lut[d]), w[x]);
             }
             if (dessine) ++g.HistoAngles[d];
         }
     }
     // RoseGradients starts its scale M from this entry.
-    g.HistoAngles[256] = *std::max_element(g.HistoAngles.begin(), g.HistoAngles.begin() + 256);
+    g.HistoAngles[RangMaximum] = *std::max_element(g.HistoAngles.begin(), g.HistoAngles.begin() + RangMaximum);
     progression.Fin();
     return true;
 }
@@ -79,11 +96,11 @@
         progression.Avance(y);
         PixelBGR* a = im.ImageAffichee.ligne(y);
         for (std::int32_t x = 0; x < W; ++x) {
-            const std::uint8_t d = g.Gradient(x, y, 1);
-            const std::uint8_t s = g.Gradient(x, y, 2);
+            const std::uint8_t d = g.Gradient(x, y, PlanDirection);
+            const std::uint8_t s = g.Gradient(x, y, PlanForce);
             // Every pixel of the picture area is rewritten, so nothing drawn there before
             // survives.
-            a[x] = d <= 180 && s >= seuil ? PixelBGR{s, s, s} : PixelBGR{0, 0, 0};
+            a[x] = EstDessine(d, s, seuil) ? PixelBGR{s, s, s} : PixelBGR{0, 0, 0};
         }
     }
     progression.Fin();
